`roll_min_rss` ignores the regressor names that its two arrays carry. If the columns of `xx` are named `a`, `b` and the rows of `xy` are named `b`, `a`, the cross-products are paired by position. The weights are then wrong, yet they are labelled as if they were right. If only `xy` names the regressors, the result has no column names.

Pair the regressors by name when both arrays carry the same distinct names, and return the weights in the order of `xx`. Take the column names from `xy` when `xx` has none. Inputs whose names do not pair off keep the present pairing by position.

`roll_min_rss` turns the two cross-product arrays into a mean matrix and a cube of slices, and hands both to `solve_max_utility`. The loop that fills `means` writes `xy_values[i + t * n]` into `means(t, i)`, so entry `i` of `xy` always goes with row and column `i` of `xx`. The names on either array play no part in that pairing. Afterwards, `min_dimnames(result, xx)` labels the columns with the names of the second extent of `xx`.

This is harmless while both arrays come from the same regressor matrix. It goes wrong once one of them is assembled or subset separately and its regressors end up in another order. The shapes still agree, so nothing stops the call, and the labels from `xx` make the output look trustworthy. A wrong answer under a correct-looking label is worse than an error, because the user has no reason to check it.

Take one row with two regressors, where `xx` has columns `a`, `b` and the slice is diagonal with 4 and 1. Let `xy` have rows `b`, `a` with values 0.2 and 3.2, and let `total` be 1, `lower` 0 and `upper` 1. The current loop makes the mean row (0.2, 3.2), so `a` gets the cross-product that belongs to `b`. Setting the derivative along the budget to zero asks for a weight of -0.4 on `a`, which the box cuts to 0, so the optimum is 0 for `a` and 1 for `b`. With pairing by name the mean row is (3.2, 0.2), and the same calculation gives 0.8 for `a` and 0.2 for `b`.

The second gap concerns labels alone. If `xx` has no dimnames and `xy` names its rows `a`, `b`, the result comes back without column names, although the caller did supply them. `min_dimnames` looks at only one array, and that is reasonable for the other problems that share it. The fallback therefore belongs in this file: it is specific to having two arrays that describe the same regressors, and changing the shared template would touch callers that have no such second source.

I considered stopping with an error when the names disagree. That would reject calls that work today, for example when the two arrays follow different naming habits but share the same order. Reordering only when the names pair off one to one is the narrower rule. In that case the intended pairing is unambiguous, and in every other case I have no better information than position, so position stays.

The order follows `xx` and not `xy`, for two reasons. The result is already labelled from `xx`, so its columns stay where callers expect them. Permuting `xy` also costs nothing extra, because its values are already copied element by element into `means`, whereas permuting `xx` would need a copy of the whole cube that `input_view` currently avoids. The only change in the loop is that the index into `xy_values` becomes `order[i]` in place of `i`.

One to one has to be checked in both directions. Requiring exactly one match for each name of `xx` rejects names that are absent from `xy` or repeated there. It does not reject `xx` names `a`, `a` against `xy` names `a`, `b`, where both columns would find the same row and `b` would be dropped without notice. A `taken` marker per row of `xy` closes that case. For the comparison I use R's own `Rf_NonNullStringMatch`, which treats NA and empty strings as unequal to everything and copes with differing encodings. Partly blank names therefore fall back to position as well. The double loop over `n` is trivial, since the number of assets is capped at 14.

The names are read after `regression_shape` has returned. By then the first extent of `xy` should equal `n`, and R keeps a dimnames component as long as its extent, so indexing both name vectors up to `n` is safe. A plain vector has no dimnames, so it yields NULL and the order is the identity. With a single regressor the order can only be 0, whether the names agree or not. The name vectors are owned by the attributes of the inputs, so they stay protected for the whole call and need no extra protection.

For labelling I keep the `min_dimnames` call as it stands, so a named `xx` gives the labels it gives today. Only when `xx` has no names on its second extent do the row names of `xy` become the column names, with no row names, in the same form as the shared helper uses. In that case the order is the identity, so the labels from `xy` line up with the columns.

A test should reverse the rows of a named `xy` and expect the same weights and labels as the unreversed call. It should also check that an unnamed `xx` takes its labels from `xy`. Finally, it should pin the fallback: with repeated names, or with a name that only one array has, the result must equal the one from the same arrays without names on `xy`. The example above, with 0.8 and 0.2, makes a good small case because the positional answer is so far away.

@@ -1,9 +1,16 @@
 // Rolling minimum residual sum of squares from window cross-products: with
 // xx = X'X and xy = X'y, minimising |y - Xw|^2 is maximising the utility
-// with lambda = 1, mu_t = (X'y)_t and Sigma_t = (X'X)_t.
+// with lambda = 1, mu_t = (X'y)_t and Sigma_t = (X'X)_t. The regressors are
+// the columns of xx and the rows of xy: where both name the same ones, they
+// are paired by name, in the order of xx; otherwise by position.
 #include "interface/plomvex.h"
 #include "problems/max_utility.h"
 #include "solver/checks.h"
+
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace plomvex {
 namespace {
@@ -12,6 +19,14 @@
     "number of rows in '%s' must equal the number of rows in '%s'";
 const char* const univariate_message =
     "number of columns in '%s' must be one for univariate '%s'";
+
+// The names of extent `extent` (from 0) of the array `x`; NULL when it has
+// none. They belong to `x`, which keeps them protected.
+SEXP extent_names(const Rcpp::NumericVector& x, int extent) {
+  SEXP dimnames = Rf_getAttrib(x, R_DimNamesSymbol);
+  if (Rf_isNull(dimnames) || Rf_length(dimnames) <= extent) return R_NilValue;
+  return VECTOR_ELT(dimnames, extent);
+}
 
 // Checks the shapes and returns (n_rows, n).
 std::pair<int, int> regression_shape(const Rcpp::NumericVector& xx,
@@ -63,6 +78,41 @@
   return {n_rows, 1};
 }
 
+// Where in xy each regressor of xx stands: entry i is the position in
+// `xy_names` of the i-th of `xx_names`. It is i itself unless the two sets of
+// names pair off one to one: a missing, blank, repeated or unshared name
+// leaves every regressor at its own position.
+std::vector<int> regressor_order(SEXP xx_names, SEXP xy_names, int n) {
+  std::vector<int> by_position(n);
+  std::iota(by_position.begin(), by_position.end(), 0);
+  if (Rf_isNull(xx_names) || Rf_isNull(xy_names)) return by_position;
+
+  std::vector<int> by_name(n);
+  std::vector<bool> taken(n, false);
+  for (int i = 0; i < n; ++i) {
+    int matches = 0;
+    for (int j = 0; j < n; ++j) {
+      if (Rf_NonNullStringMatch(STRING_ELT(xx_names, i),
+                                STRING_ELT(xy_names, j))) {
+        by_name[i] = j;
+        ++matches;
+      }
+    }
+    if (matches != 1 || taken[by_name[i]]) return by_position;
+    taken[by_name[i]] = true;
+  }
+  return by_name;
+}
+
+// Gives `result` the column names `names`, if any, and no row names.
+void name_columns(Rcpp::NumericMatrix& result, SEXP names) {
+  if (Rf_isNull(names)) return;
+  Rcpp::List column_only(2);
+  column_only[0] = R_NilValue;
+  column_only[1] = names;
+  Rf_setAttrib(result, R_DimNamesSymbol, column_only);
+}
+
 }  // namespace
 }  // namespace plomvex
 
@@ -74,6 +124,9 @@
   const std::pair<int, int> shape = regression_shape(xx, xy);
   const int n_rows = shape.first;
   const int n = shape.second;
+  SEXP xx_names = extent_names(xx, 1);
+  SEXP xy_names = extent_names(xy, 0);
+  const std::vector<int> order = regressor_order(xx_names, xy_names, n);
 
   arma::cube slices = input_view(xx, n, n, n_rows);
   // Column t of xy's storage is (X'y)_t; the means want it as row t. Copied
@@ -83,7 +136,7 @@
   const double* xy_values = xy.begin();
   for (int t = 0; t < n_rows; ++t) {
     for (int i = 0; i < n; ++i) {
-      means(t, i) = xy_values[i + static_cast<std::size_t>(t) * n];
+      means(t, i) = xy_values[order[i] + static_cast<std::size_t>(t) * n];
     }
   }
   check_box_and_budget(n, lower, upper, total);
@@ -92,5 +145,7 @@
   solve_max_utility(std::move(means), std::move(slices), 1.0, total, lower,
                     upper, weights);
   min_dimnames(result, xx);
+  // Without names in xx the order is xy's own, and so are the labels.
+  if (Rf_isNull(xx_names)) name_columns(result, xy_names);
   return result;
 }
